The bundle check passes a bundle whose configuration loads and whose map database opens, even when the configuration describes a scene that no camera can show. A dataset may give a near distance of zero or less, a far distance that is not beyond the near one, limits with a latitude outside -90 to 90, or a minimum latitude or height above its maximum. Such a bundle can replace a cached copy that works. Please refuse it, with a reason that identifies the dataset and gives the offending numbers. Limits that cross the 180 degree meridian must still pass, and bundles refused today should keep their present reasons.

Once the configuration has loaded without an error code and has a root node, `check` returns whatever `databaseOpens` answers. That function ends with the floors table: if its version is 1, the answer is true and the bundle is accepted. The datasets in the same `QxConfig` play no part in the decision, although each one carries the distances and limits that its scene is viewed with.

This matters because the check runs on a staged folder before it takes the place of the cached one. A configuration can be well-formed XML and still contain contradictory numbers. `QxConfig::load` reads them into `QxConfigDataset` records, and its error codes cover a missing file, bad XML and settings that cannot be read, not numbers that contradict each other. The result would probably be an empty view or a camera held to an impossible area, and by then the good copy has been overwritten.

The records are already in memory when the database check runs, so I need no second pass over the XML. I prefer `getDataset` to evaluating XPath on the root node, because the typed record has the defaults applied: a near distance of 0.5 and a far distance of 100000. A dataset that gives neither distance therefore passes, and I don't have to repeat the attribute names or the defaults here.

For the distances I require a near distance above 0 and a far distance beyond it, since a perspective projection needs both. Suppose a dataset leaves the near distance at 0.5 and sets the far distance to 0.25. Today, with a good database, `check` returns true. With the new test it returns false, and the reason ends with "the far distance 0.25 is not beyond the near distance 0.5". I leave `mFarToNearRatio` alone, because its exact use in the viewer still has to be checked and I don't want to refuse a value that turns out to be harmless.

The limits mean something only when `mHasLimits` is set, so a dataset without them is finished after the distances. Both latitudes must lie from -90 to 90 inclusive, and the minimum latitude and height must not exceed their maximums. Equal values pass, because a flat or very narrow area is odd but not contradictory. With a minimum latitude of 48.2 and a maximum of 48.1, the present code accepts the bundle. The new code refuses it with "the minimum latitude 48.2 is above the maximum 48.1".

Longitudes need different treatment. A minimum of 179 and a maximum of -179 looks inverted, but it is the natural way to describe an area across the 180 degree meridian, so I don't compare them. I don't bound them either, since a file may count from 0 to 360. Heights have one subtle case: if a file gives a height only for the minimum, the maximum probably stays at its default of 0 and the pair is refused when the given height is positive. The engine would receive the same inverted pair, so I think refusing is right, but real bundles should be checked for this.

One bad dataset is enough to refuse the whole bundle. The alternative is to accept it as long as some dataset is usable, but the application can select any of them, and the check cannot know which one it will choose. The loop stops at the first faulty dataset and names it, or gives its position counted from 1 when it has no name. A configuration with no datasets passes this step, as it does today, because the question here is only whether the given numbers make sense.

The new step goes after `databaseOpens`, although comparing a few numbers is much cheaper than opening a database. With `&&` in that order, a bundle that already fails keeps exactly the reason it gets now, and only bundles that would have passed can be refused by the new step. For the numbers in the reason I want neither the six fixed decimals of `std::to_string` nor float noise such as 0.100000001. A small template that sets the stream precision to the type's `digits10` prints 0.1 for the float and keeps up to 15 digits for a latitude held as a double.

Tests should start from a bundle that passes and change one value at a time: a near distance of 0, a far distance equal to the near one, a latitude of 91, and an inverted latitude and height. Each should fail with the dataset's name and the number in the reason. Limits from longitude 179 to -179 and limits with equal heights should pass. A further case should combine a bad dataset with a database lacking the floors version, and expect the database reason. An unnamed second dataset with a fault should be reported as number 2.

@@ -12,10 +12,22 @@
 #include "sdk/bundles/ZQRMapDescriptorList.h"
 #include "sdk/utilities/ZQRFiles.h"
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// The number for a message, with the decimal digits its type holds reliably (0.1f gives "0.1").
+template <class T> std::string numberText(T value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::digits10);
+    text << value;
+    return text.str();
+}
 
 bool fail(std::string& reason, std::string why)
 {
@@ -58,6 +70,45 @@
     return true;
 }
 
+// Why no camera can show the dataset with the distances and limits it gives; "" when one can. Longitudes
+// are not compared: limits whose minimum is east of the maximum cross the 180 degree meridian.
+std::string whyNotShown(const QxConfigDataset& dataset)
+{
+    if (!(dataset.mMinNearDistance > 0.0f))
+        return "the near distance " + numberText(dataset.mMinNearDistance) + " is not above 0";
+    if (!(dataset.mMaxFarDistance > dataset.mMinNearDistance))
+        return "the far distance " + numberText(dataset.mMaxFarDistance) + " is not beyond the near distance "
+               + numberText(dataset.mMinNearDistance);
+    if (!dataset.mHasLimits)
+        return "";
+    for (const double latitude : {dataset.mMinLatitude, dataset.mMaxLatitude}) {
+        if (!(latitude >= -90.0 && latitude <= 90.0))
+            return "the latitude " + numberText(latitude) + " of its limits is outside -90 to 90";
+    }
+    if (dataset.mMinLatitude > dataset.mMaxLatitude)
+        return "the minimum latitude " + numberText(dataset.mMinLatitude) + " is above the maximum "
+               + numberText(dataset.mMaxLatitude);
+    if (dataset.mMinHeight > dataset.mMaxHeight)
+        return "the minimum height " + numberText(dataset.mMinHeight) + " is above the maximum "
+               + numberText(dataset.mMaxHeight);
+    return "";
+}
+
+// Every dataset must be fit to show, as the application may select any of them.
+bool datasetsUsable(const QxConfig& config, std::string& reason)
+{
+    for (int i = 0; i < config.getNumberOfDatasets(); ++i) {
+        const QxConfigDataset& dataset = config.getDataset(i);
+        const std::string why = whyNotShown(dataset);
+        if (why.empty())
+            continue;
+        const std::string named = dataset.mName.empty() ? "number " + std::to_string(i + 1)
+                                                        : "\"" + dataset.mName + "\"";
+        return fail(reason, "its dataset " + named + " cannot be shown: " + why);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZQRBundleCheck::check(const std::string& folder, std::string& reason)
@@ -83,5 +134,5 @@
     const int loaded = config.load(*configFile, &access);
     if (loaded != QxConfig::eNoError || !config.getRootNode())
         return fail(reason, "its qx_config.xml does not load: " + qxErrorCodeToString(loaded));
-    return databaseOpens(config, access, reason);
+    return databaseOpens(config, access, reason) && datasetsUsable(config, reason);
 }
